A FLAC file that has lost, repeated or reordered frames in its middle is not recognised when the frame arrives. The rest of the audio is delivered as if it were continuous. If STREAMINFO gives a sample count, the complaint comes later and describes something else, and if it gives neither a count nor an MD5, there may be no complaint. Decoding should stop at a frame that does not begin where the frame before it ended, with an error naming the frame, the sample and what is wrong. Existing messages, and decoding after damage libFLAC itself reports, should stay as they are.

The write callback in FlacSource compares every frame header with STREAMINFO before it takes the samples. frameDisagreement looks at the sample rate, the channel count, the bits per sample and the running total against totalSamples_. It does not look at the one field that says where the frame belongs in the stream. A libFLAC frame header carries that number, and the present lines ignore it. A frame of the right format is therefore appended to pending_ wherever it happens to stand in the file.

Take a 16-bit stereo file of five frames with 4096 samples each, whose STREAMINFO gives 20480 samples, and remove the third frame completely. Today the frame that began at sample 12288 arrives when decoded_ is 8192. It passes all four comparisons, and its samples are joined directly to those of the second frame. At the end decoded_ is 16384, so read() reports that the FLAC file ends after frame 4, at sample 16384, and that its STREAMINFO gives 20480 samples. The count is right, but the message points at the end of the file when the damage lies after the second frame.

The case without a sample count is worse. When totalSamples_ is 0, the shortfall check in read() is skipped, and only the MD5 comparison in FLAC__stream_decoder_finish remains. An encoder that writes to a pipe can probably fill in neither the count nor the MD5, and libFLAC has nothing to compare when no MD5 is recorded. A missing frame in such a file can then pass with no error, and the shortened audio would be encoded as if it were sound.

A repeated frame shows the same weakness from the other side. In a file of three such frames with a total of 12288, suppose the second frame appears twice. The repeated frame is taken as the third, the real third frame is then refused as frame 4 at sample 12288, and the message says that there are more samples than the 12288 STREAMINFO gives. The wrong audio has already been handed out by then, and the message names a frame that is itself intact.

The right place for the new comparison is the spot where a frame is already accepted or refused, because nothing of a bad frame has entered pending_ there. Waiting for the MD5 would not help, since it comes after the caller has received all the samples and cannot say where the fault lies. Filling the gap with silence is another possibility, but this source feeds a lossless converter. Inventing samples would hide the loss, so I prefer to stop.

To do this, the code has to remember the sample number due next, in addition to the bits, the total, the decoded count, the frame count and the flag that STREAMINFO was seen. Those values are spread over FlacSource and are touched in start(), read() and two callbacks. I want them together in one small class, FrameLedger, which receives STREAMINFO, takes or refuses each frame and reports a shortfall at the end. FlacSource then keeps the buffering and the libFLAC calls, and the rule for a frame can be read in one place.

The expected number comes from the previous frame: its own sample number plus its blocksize. I do not compare with decoded_ directly, because that would demand that the first frame has number 0. A recording taken from the middle of a running stream can start at a higher number and still be continuous, and today such a file is accepted when STREAMINFO gives no count. The first frame therefore sets the starting point, and each later frame has to follow on from it.

The order of the comparisons matters for the existing messages. The new one comes last, after the format and the sample count. A frame appended after the announced end, for example, is still refused for having more samples than STREAMINFO gives, even if its number is wrong as well. A spliced frame of another sample rate is still reported by its rate. The new text appears only for a frame that would have been accepted before.

With the new lines, the five-frame example stops at the third frame that arrives. The error reads "FLAC frame 3 at sample 8192: sample number 12288 where 8192 comes next, so 4096 samples are missing before it". In the example with the repeated frame, it reads "FLAC frame 3 at sample 8192: sample number 4096 where 8192 comes next, so it is repeated or out of order". The result is the same when totalSamples_ is 0, because the comparison needs no announced count.

Damage that libFLAC notices itself needs separate treatment. After a lost sync or a bad checksum, errorCallback records the first error and decoding goes on, and the next good frame probably carries a number beyond the one due. Refusing it would end the read earlier than today without improving the message, because error_ is already set. So errorCallback also tells the ledger about the damage, and from then on the ledger no longer compares places. The comparisons against STREAMINFO still apply to those later frames, as they do now.

The header's number is a union, and number_type says which member is valid. As far as I know, libFLAC always converts it to a sample number before it calls the write callback, but I test number_type anyway and skip the comparison for a bare frame number. Multiplying a frame number by the blocksize here would only repeat a conversion that belongs to the library. It would also go wrong for a shorter last frame, whose blocksize is not the one the numbering is based on.

The visible consequences are limited to streams that are really out of order. For them, read() returns the samples of the frames before the fault and then comes up short, and error() gives the new text, which matches what PcmSource promises about a source that ended early. Since the callback aborts, ended_ is not set by that frame, so the shortfall message does not compete with the new one. openFlacSource keeps its signature, and both places that call it are unaffected.

The rest of the move has to preserve behaviour exactly. The frame count still goes up before the check, so an error names the failing frame counted from 1. The decoded count still grows only for an accepted frame. The shortfall text is built from the same three numbers and is still set only when error_ is empty. start() still refuses a file with no STREAMINFO as "a damaged FLAC file", and the wording for unsupported sample sizes does not change.

A test should build a short file with libFLAC, cut one middle frame out, and check both the number of bytes returned and the message. It should do the same with a repeated frame and with two frames exchanged, each with and without a total in STREAMINFO. Two cases guard against refusing too much: an intact file with a short last frame, and a stream without a count whose first frame has a number above 0. A file with a corrupted frame should still report libFLAC's own status text, because that error is recorded first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "flac_tags.h"
@@ -17,10 +18,103 @@
 
 namespace {
 
+// Keeps what STREAMINFO announces and how far the frames have come, and checks each frame before
+// its samples are taken: it must be of the announced format, stay within the announced sample
+// count, and begin where the frame before it ended.
+class FrameLedger {
+ public:
+  void announce(const FLAC__StreamMetadata_StreamInfo& info) {
+    sampleRate_ = info.sample_rate;
+    channels_ = info.channels;
+    bits_ = info.bits_per_sample;
+    totalSamples_ = info.total_samples;
+    announced_ = true;
+  }
+  // False as long as no STREAMINFO was delivered.
+  bool announced() const { return announced_; }
+  unsigned bits() const { return bits_; }
+
+  // Counts the frame, and its samples when it passes the checks; false with `problem` when it
+  // does not.
+  bool take(const FLAC__FrameHeader& h, std::string& problem) {
+    // The count goes up before the check, so an error names the failing frame, counted from 1.
+    ++frames_;
+    std::string what = disagreement(h);
+    // The place comes last: a frame that STREAMINFO already rules out is reported as that.
+    if (what.empty()) what = misplacement(h);
+    if (!what.empty()) {
+      problem = "FLAC frame " + std::to_string(frames_) + " at sample " + std::to_string(decoded_) + ": " + what;
+      return false;
+    }
+    decoded_ += h.blocksize;
+    if (h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) {
+      due_ = h.number.sample_number + h.blocksize;
+    } else {
+      due_.reset();
+    }
+    return true;
+  }
+
+  // To be called when libFLAC reports damage. The frames after it may well leave a gap, which
+  // that report covers, so places are not compared any more.
+  void noteDamage() { damaged_ = true; }
+
+  // What to report at the end of the stream when it held fewer samples than STREAMINFO gives
+  // ("" when it did not, or when STREAMINFO gives no count).
+  std::string shortfall() const {
+    if (totalSamples_ == 0 || decoded_ >= totalSamples_) return "";
+    return "the FLAC file ends after frame " + std::to_string(frames_) + ", at sample " + std::to_string(decoded_) +
+           "; its STREAMINFO gives " + std::to_string(totalSamples_) + " samples";
+  }
+
+ private:
+  // What in a frame's header differs from STREAMINFO ("" when nothing). A
+  // frame of another rate, channel count or sample size (frames spliced from
+  // another file) would be taken as audio of the announced format, and frames
+  // beyond its sample count are not part of the stream it describes.
+  std::string disagreement(const FLAC__FrameHeader& h) const {
+    const auto differs = [](const char* what, uint64_t frame, uint64_t info) {
+      return std::string(what) + " " + std::to_string(frame) + " where its STREAMINFO gives " + std::to_string(info);
+    };
+    if (h.sample_rate != sampleRate_) return differs("sample rate", h.sample_rate, sampleRate_);
+    if (h.channels != channels_) return differs("channels", h.channels, channels_);
+    if (h.bits_per_sample != bits_) return differs("bits per sample", h.bits_per_sample, bits_);
+    // For example, with a total of 10000, 8192 already decoded and a 4096-sample block, 12288
+    // exceeds 10000 and the frame is rejected.
+    if (totalSamples_ > 0 && decoded_ + h.blocksize > totalSamples_) {
+      return "more samples than the " + std::to_string(totalSamples_) + " its STREAMINFO gives";
+    }
+    return "";
+  }
+
+  // How a frame fails to follow the one before it ("" when it follows, or
+  // when there is nothing to compare). The first frame may have any number:
+  // a stream recorded from its middle does not begin at 0.
+  std::string misplacement(const FLAC__FrameHeader& h) const {
+    if (damaged_ || !due_ || h.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) return "";
+    const uint64_t number = h.number.sample_number;
+    if (number == *due_) return "";
+    const std::string what =
+        "sample number " + std::to_string(number) + " where " + std::to_string(*due_) + " comes next, so ";
+    if (number > *due_) return what + std::to_string(number - *due_) + " samples are missing before it";
+    return what + "it is repeated or out of order";
+  }
+
+  uint32_t sampleRate_ = 0;
+  unsigned channels_ = 0;
+  unsigned bits_ = 0;
+  uint64_t totalSamples_ = 0;    // 0: STREAMINFO does not say
+  uint64_t decoded_ = 0;         // samples (per channel) of the frames taken so far
+  uint64_t frames_ = 0;          // frames seen so far, counted from 1
+  std::optional<uint64_t> due_;  // the sample number the next frame must have; none before the first frame
+  bool announced_ = false;
+  bool damaged_ = false;
+};
+
 // Decodes a FLAC stream pulled from a ByteSource into interleaved 16-bit little-endian bytes.
 // start() reads all metadata to fill format, carried tags and foreign chunks, then read() decodes
-// frame by frame into pending_ and copies out of it. Each frame header is checked against
-// STREAMINFO before its samples are taken.
+// frame by frame into pending_ and copies out of it. Each frame header is checked by ledger_
+// before its samples are taken.
 class FlacSource : public PcmSource {
  public:
   explicit FlacSource(std::unique_ptr<ByteSource> in) : in_(std::move(in)) {}
@@ -42,19 +136,18 @@
     FLAC__stream_decoder_set_metadata_respond(decoder_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     FLAC__stream_decoder_set_metadata_respond_application(decoder_, reinterpret_cast<const FLAC__byte*>("riff"));
     // There are no seek, tell, length or eof callbacks, so the decoder only reads forward and sees
-    // an end only when readCallback returns nothing. haveInfo_ stays false when no STREAMINFO was
-    // delivered.
+    // an end only when readCallback returns nothing.
     if (FLAC__stream_decoder_init_stream(decoder_, &FlacSource::readCallback, nullptr, nullptr, nullptr, nullptr,
                                          &FlacSource::writeCallback, &FlacSource::metadataCallback,
                                          &FlacSource::errorCallback, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-        !FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || !haveInfo_) {
+        !FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || !ledger_.announced()) {
       detail = "a damaged FLAC file";
       return false;
     }
     // Only 16-bit mono or stereo passes; a 24-bit stereo file gives the detail "24-bit FLAC, 2
     // channel(s)".
-    if (bits_ != 16 || (format.channels != 1 && format.channels != 2)) {
-      detail = std::to_string(bits_) + "-bit FLAC, " + std::to_string(format.channels) + " channel(s)";
+    if (ledger_.bits() != 16 || (format.channels != 1 && format.channels != 2)) {
+      detail = std::to_string(ledger_.bits()) + "-bit FLAC, " + std::to_string(format.channels) + " channel(s)";
       return false;
     }
     kind = "FLAC";
@@ -92,10 +185,7 @@
       finished_ = true;
       // A file cut short at a frame boundary decodes without an error; only
       // the count of STREAMINFO (where it gives one) tells.
-      if (error_.empty() && totalSamples_ > 0 && decoded_ < totalSamples_) {
-        error_ = "the FLAC file ends after frame " + std::to_string(frames_) + ", at sample " +
-                 std::to_string(decoded_) + "; its STREAMINFO gives " + std::to_string(totalSamples_) + " samples";
-      }
+      if (error_.empty()) error_ = ledger_.shortfall();
       // The MD5 of STREAMINFO is checked when the decoder finishes.
       if (!FLAC__stream_decoder_finish(decoder_) && error_.empty()) {
         error_ = "the audio does not match the MD5 of its STREAMINFO";
@@ -127,17 +217,14 @@
     auto& s = *static_cast<FlacSource*>(self);
     const unsigned channels = frame->header.channels;
     const unsigned frames = frame->header.blocksize;
-    // The count goes up before the check, so an error names the failing frame, counted from 1.
-    ++s.frames_;
-    // Every frame must be what STREAMINFO announced: a frame of another
-    // rate, channel count or sample size (frames spliced from another file)
-    // would be taken as audio of the announced format, and frames beyond its
-    // sample count are not part of the stream it describes.
-    if (const std::string what = s.frameDisagreement(frame->header); !what.empty()) {
-      if (s.error_.empty()) s.error_ = "FLAC frame " + std::to_string(s.frames_) + " at sample " + std::to_string(s.decoded_) + ": " + what;
+    // Every frame must be what STREAMINFO announced and follow the frame
+    // before it; one that does not ends the decoding, and none of its samples
+    // are handed on.
+    std::string problem;
+    if (!s.ledger_.take(frame->header, problem)) {
+      if (s.error_.empty()) s.error_ = problem;
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    s.decoded_ += frames;
     const std::size_t base = s.pending_.size();
     // Each frame adds 2 bytes per sample and channel. A stereo frame of 4096 samples adds 16384
     // bytes, ordered left then right for each instant.
@@ -165,11 +252,9 @@
       s.format.byteRate = static_cast<int64_t>(info.sample_rate) * info.channels * 2;
       s.format.blockAlign = static_cast<int>(info.channels * 2);
       s.format.bitsPerSample = static_cast<int>(info.bits_per_sample);
-      s.bits_ = info.bits_per_sample;
-      s.totalSamples_ = info.total_samples;
+      s.ledger_.announce(info);
       // expectedBytes is left untouched when STREAMINFO gives no sample count.
       if (info.total_samples > 0) s.expectedBytes = static_cast<int64_t>(info.total_samples) * 2 * info.channels;
-      s.haveInfo_ = true;
     } else if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
       for (uint32_t i = 0; i < m->data.vorbis_comment.num_comments; ++i) {
         char* name = nullptr;
@@ -218,22 +303,8 @@
   static void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self) {
     auto& s = *static_cast<FlacSource*>(self);
     if (s.error_.empty()) s.error_ = std::string("FLAC: ") + FLAC__StreamDecoderErrorStatusString[status];
-  }
-
-  // What in a frame's header differs from STREAMINFO ("" when nothing).
-  std::string frameDisagreement(const FLAC__FrameHeader& h) const {
-    const auto differs = [](const char* what, uint64_t frame, uint64_t info) {
-      return std::string(what) + " " + std::to_string(frame) + " where its STREAMINFO gives " + std::to_string(info);
-    };
-    if (h.sample_rate != format.sampleRate) return differs("sample rate", h.sample_rate, format.sampleRate);
-    if (static_cast<int>(h.channels) != format.channels) return differs("channels", h.channels, format.channels);
-    if (h.bits_per_sample != bits_) return differs("bits per sample", h.bits_per_sample, bits_);
-    // For example, with a total of 10000, 8192 already decoded and a 4096-sample block, 12288
-    // exceeds 10000 and the frame is rejected.
-    if (totalSamples_ > 0 && decoded_ + h.blocksize > totalSamples_) {
-      return "more samples than the " + std::to_string(totalSamples_) + " its STREAMINFO gives";
-    }
-    return "";
+    // Decoding goes on after this, with whatever frame libFLAC finds next.
+    s.ledger_.noteDamage();
   }
 
   std::unique_ptr<ByteSource> in_;
@@ -241,11 +312,7 @@
   std::vector<std::string> riffBlocks_;  // the contents of the "riff" APPLICATION blocks, without their id
   std::vector<uint8_t> pending_;
   std::size_t at_ = 0;
-  unsigned bits_ = 0;
-  uint64_t totalSamples_ = 0;  // 0: STREAMINFO does not say
-  uint64_t decoded_ = 0;       // samples (per channel) of the frames taken so far
-  uint64_t frames_ = 0;        // frames seen so far, counted from 1
-  bool haveInfo_ = false;
+  FrameLedger ledger_;
   bool ended_ = false;
   bool finished_ = false;
   std::string error_;
